The sodium chain sample always asks for the real-space density of states at energy 0 and runs one bias step of analysis. Both values are fixed in the module body, and the module has no function that could take others, so looking at another energy or at more bias steps means rebuilding it. Let users set the energies through the environment variable KOVRA_RESTART_DOS_ENERGIES, as comma-separated numbers, and the number of bias steps through KOVRA_RESTART_BIAS_STEPS. Unset or blank variables must keep today's run. An unusable value should raise a ValueError that names the variable, before the calculation starts. Document both variables in the module docstring.

The last section of the module body builds a list holding the integer 0, passes it to `set_analysis_parameters` as `dos_realspace_energies`, and then calls `t.attr("analysis")(1)`. Both values are literals in compiled code. The docstring says that the module defines no function and that the calculation runs on import, so a caller has no argument through which to ask for anything else. Someone who wants the density of states slightly above the Fermi level has to change the C++ and build again.

Because the import itself is the run, the settings have to be in place before the import happens. An environment variable fits that: it can be set in the shell for one run, or through `os.environ` in a script just before importing. Adding a function such as `run(energies, steps)` is the obvious alternative, but it would contradict the documented design, and the import would still perform the fixed calculation first. I therefore keep the module as it is and let two variables vary its analysis.

I read the variables through Python's `os.environ` rather than `std::getenv`. A script or a test then sees exactly the mapping it has just modified, and the values arrive as Python strings, which the Python number parsers accept directly. The value is stripped, and an empty result counts as unset. That way a variable that a job script exports without a value does not break the sample.

The defaults need some care. When the energies variable is unset or blank, the list must still contain the integer 0 and not 0.0, so that the calculator receives the same object type as today. Likewise, the default for the steps is the integer 1. With neither variable set, `set_analysis_parameters` gets `[0]` and `analysis` gets 1, in the same order as now.

Take KOVRA_RESTART_DOS_ENERGIES set to "-0.5, 0, 0.5" and KOVRA_RESTART_BIAS_STEPS set to "3". The present lines ignore both, so the calculator receives `[0]` and 1. With the new lines it receives `[-0.5, 0.0, 0.5]` and 3. The spaces after the commas do no harm, because Python's float parsing ignores whitespace around a number. The list keeps the order in which the user wrote it.

Bad input should be refused rather than repaired. For "0,,1" the middle item is an empty string, which does not parse, so the import raises a ValueError reading "KOVRA_RESTART_DOS_ENERGIES must be finite numbers separated by commas, not '0,,1'". Python's float parsing also accepts "nan" and "inf", which are meaningless as energies here, so I check each value with `std::isfinite` and refuse those the same way. For the steps, "0", "-2", "1.5" and an integer too large for a C `long` are refused, since none of them is a usable number of steps.

The error has to name the variable, because Python's own message about a failed float conversion would not tell the user where the text came from. I set it with `PyErr_Format` and throw `py::error_already_set`, which leaves an ordinary Python error to pass on. `KOVRA_MODULE` exists so that the importer sees the exception itself instead of a generic ImportError, so the ValueError should arrive intact. The parser's own error is cleared first, so that formatting the text does not run with an exception already pending.

Both variables are read right after the docstring, before the component imports. Reading them where they are used would be shorter, but then a typing mistake would show only after the calculator had been made and attached, possibly after expensive work. An early check costs nothing when the variables are unset. A module removed from `sys.modules` runs its body again on the next import, so new values take effect then without restarting the process.

The docstring needs two corrections. Its description of the run states the Fermi level and one bias step as facts, and both become defaults. It also needs a paragraph that gives the variable names, the accepted forms and the error. I describe the energies as counted from the Fermi level, which follows from 0 standing for that level today. I do not state a unit there, because that is the calculator's convention. Whether the calculator needs further parameters for several bias steps still has to be checked against its own code.

A test can put a recording stand-in in place of the transport calculator and look at the two calls. It should pin `[0]`, with an integer element, and 1 for unset and for blank variables, and the parsed values for the example above. It should also check that "0,,1", "nan" and a step count of "0" each raise a ValueError containing the variable's name, and that the calculator is not constructed in those cases.

@@ -1,6 +1,8 @@
 // kovra.samples.restart: importing the module runs a transport calculation of a
 // twelve-atom sodium chain with analysis, through the transport calculator.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
 
 #include "pyutil/imports.hpp"
 #include "pyutil/module_body.hpp"
@@ -17,6 +19,51 @@
     return py::reinterpret_steal<py::object>(s);
 }
 
+// The environment variables that vary the analysis.
+constexpr const char* kEnergiesVar = "KOVRA_RESTART_DOS_ENERGIES";
+constexpr const char* kBiasStepsVar = "KOVRA_RESTART_BIAS_STEPS";
+
+// The stripped text of an environment variable, empty when it is unset.
+py::object setting(const char* name) {
+    py::object environ = py::module_::import("os").attr("environ");
+    return environ.attr("get")(name, "").attr("strip")();
+}
+
+// Raise the ValueError for a variable whose text is not what is wanted.
+[[noreturn]] void refuse(const char* name, const char* wanted, const py::object& text) {
+    PyErr_Clear();  // the parser's own error does not name the variable
+    PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", name, wanted, text.ptr());
+    throw py::error_already_set();
+}
+
+// The energies of the real-space density of states, by default the Fermi level alone.
+py::list read_energies() {
+    py::list energies;
+    py::object text = setting(kEnergiesVar);
+    if (py::len(text) == 0) {
+        energies.append(0);
+        return energies;
+    }
+    py::object items = text.attr("split")(",");
+    for (py::handle item : items) {
+        auto energy = py::reinterpret_steal<py::object>(PyFloat_FromString(item.ptr()));
+        if (!energy || !std::isfinite(PyFloat_AsDouble(energy.ptr())))
+            refuse(kEnergiesVar, "finite numbers separated by commas", text);
+        energies.append(energy);
+    }
+    return energies;
+}
+
+// The number of bias steps, by default one.
+long read_bias_steps() {
+    py::object text = setting(kBiasStepsVar);
+    if (py::len(text) == 0) return 1;
+    auto number = py::reinterpret_steal<py::object>(PyLong_FromUnicodeObject(text.ptr(), 10));
+    const long steps = number ? PyLong_AsLong(number.ptr()) : -1;  // -1 on overflow too
+    if (steps < 1) refuse(kBiasStepsVar, "an integer of at least 1", text);
+    return steps;
+}
+
 }  // namespace
 
 KOVRA_MODULE(restart, m) {
@@ -25,14 +72,24 @@
 Twelve sodium atoms 3.6 Angstrom apart fill a periodic 7 x 7 x 43.2 Angstrom cell along
 z. Atoms 0-3 and 8-11 are the principal layers of the two leads (cells 7 x 7 x 14.4),
 atoms 4-7 the central region. The calculator ``t`` is made with seventeen keywords,
-attached to ``atoms``, asked for the real-space density of states at the Fermi level and
-run for one bias step of analysis: it writes its log "Na_lcao.txt" and the analysis
-files under "analysis_data/".
+attached to ``atoms``, asked for the real-space density of states, by default at the Fermi
+level, and run for the bias steps of analysis, by default one: it writes its log
+"Na_lcao.txt" and the analysis files under "analysis_data/".
 
 The module defines no function: the calculation runs once, the first time the module is
 imported in a process, and any error ends the import. Afterwards the module holds
 ``a``, ``L``, ``basis``, ``atoms``, ``pl_atoms1``, ``pl_atoms2``, ``pl_cell1``,
-``pl_cell2`` (the same tuple), ``gpts`` and ``t``.)";
+``pl_cell2`` (the same tuple), ``gpts`` and ``t``.
+
+Two environment variables, read before the calculation starts, vary the analysis; one that
+is unset or blank leaves its default. KOVRA_RESTART_DOS_ENERGIES gives the energies of the
+real-space density of states, counted from the Fermi level, as finite numbers separated by
+commas (default 0). KOVRA_RESTART_BIAS_STEPS gives the number of bias steps, an integer of
+at least 1 (default 1). Any other value raises a ValueError that names the variable.)";
+
+    // The settings of the analysis come first: a bad one ends the import before any work.
+    py::list energies = read_energies();
+    const long bias_steps = read_bias_steps();
 
     // 1. The components.
     m.attr("np") = py::module_::import("numpy");
@@ -132,9 +189,8 @@
     else
         atoms.attr("calc") = t;
 
-    // 15-16. The real-space density of states at the Fermi level, one bias step.
-    py::list energies;
-    energies.append(0);
+    // 15-16. The real-space density of states at the energies set, then the bias steps;
+    // by default the Fermi level and one step.
     t.attr("set_analysis_parameters")("dos_realspace_energies"_a = energies);
-    t.attr("analysis")(1);
+    t.attr("analysis")(bias_steps);
 }
